Restoring a splitter handle whose stored position lies beyond the space of the two widgets beside it, as after reopening in a smaller window, squeezes one widget to nothing. Keep both visible in that case, even one collapsed earlier. Positions that fit must restore as today.

placeSplitter turns the stored position into an offset from the start of the widget before the handle and clamps that offset to the range from 0 to together. The clamp keeps the sizes from going negative, but it treats a position that does not fit as if it were the nearest end of the range. One neighbour then gets size 0, and QSplitter collapses a collapsible child that is given size 0. An operator who saves in a wide window and reopens in a narrow one may therefore lose a list and have to find the handle at the edge to get it back.

Take start 0, wanted 900 and together 600, with a second widget whose minimum width is 120. The present clamp gives sizes 600 and 0. I want 480 and 120, which is as close to the stored position as the second widget allows. With wanted 200 and the other values the same, the sizes are 200 and 400 both before and after. Offsets of exactly 0 or exactly 600 also stay as stored, because they can describe a side that was deliberately collapsed at this size.

Ignoring an unusable position would be simpler, but it would throw away the operator's preference for a large first widget. Raising the clamp bounds for every position would reopen sides that were collapsed on purpose, so only offsets strictly outside the range get the new treatment. The room to keep comes from the widget's minimumSize and minimumSizeHint, with a small floor because a plain QWidget has no useful hint. A side collapsed in a larger window also comes back open, since the position alone does not say why it lies outside.

If the two widgets together are too small, reserving a full minimum for one could starve the other, so I limit the reserve to half of together. With together 0, the result stays 0 and 0. A hidden neighbour should not take room from the visible one, so it reserves nothing. OrdersListWindow registers handles 1 and 2 on one splitter, so the middle widget can be squeezed from either side, and both directions need the rule. A test should pin an offset below 0, one above together, both exact ends and one ordinary position.

@@ -104,6 +104,21 @@
     return true;
 }
 
+namespace {
+
+// The room a widget beside a splitter handle keeps when the stored position does not fit: its own
+// minimum, but enough to be seen when it has none. A hidden widget needs no room.
+int roomToKeep(const QWidget& widget, bool horizontal)
+{
+    constexpr int LeastVisible = 24;
+    if (widget.isHidden())
+        return 0;
+    const QSize least = widget.minimumSizeHint().expandedTo(widget.minimumSize());
+    return std::max(LeastVisible, horizontal ? least.width() : least.height());
+}
+
+} // namespace
+
 // A splitter takes only its stored position: the handle is moved there and the two widgets
 // beside it share the space they had together.
 void ControlPositions::placeSplitter(const Splitter& entry, const global::ControlPositionRecord& record)
@@ -126,10 +141,15 @@
     const QWidget* before = splitter->widget(index - 1);
     const int start = horizontal ? before->x() : before->y();
     const int together = sizes.at(index - 1) + sizes.at(index);
-    // The handle's offset from the start of the widget before it becomes that widget's size,
-    // clamped so neither neighbour goes negative. Example: start 50, wanted 200, together 400
-    // gives sizes 150 and 250. All other sizes stay as they are, so the total is unchanged.
-    const int first = std::clamp(wanted - start, 0, together);
+    // The handle's offset from the start of the widget before it becomes that widget's size.
+    // Example: start 50, wanted 200, together 400 gives sizes 150 and 250. All other sizes stay as
+    // they are, so the total is unchanged. An offset outside 0..together, as after saving in a
+    // larger window, leaves the squeezed neighbour its room instead of collapsing it.
+    int first = wanted - start;
+    if (first < 0)
+        first = std::min(roomToKeep(*before, horizontal), together / 2);
+    else if (first > together)
+        first = together - std::min(roomToKeep(*splitter->widget(index), horizontal), together / 2);
     sizes[index - 1] = first;
     sizes[index] = together - first;
     splitter->setSizes(sizes);
